When the sun stands exactly on the axis of the mean-time cone, the ray through the nodus runs straight down the axis and ends in the apex. Today the instrument usually reports `NoShadow::NoPoint` there, and rounding alone decides whether it finds a point instead. The cast should give a shadow whose tip is the apex on the page. A sun off the axis should keep its shadow point, apart from rounding. Rays that never reach the cone, and a nodus in the apex, should still give `NoPoint`. Checks of the drawn lines depend on the instrument being right.

The cast solves for the point where the ray from the nodus away from the sun meets the cone. It builds a quadratic in tau from the cone equation, collects up to two roots, drops those at or below 1e-9, drops points whose component along `axis_` is not positive, and keeps the smallest tau that remains. If no root survives, the result is `NoShadow::NoPoint`.

That fails when the sun is on the axis. Take a half angle of 30 degrees and a nodus 35 mm from the apex. With the sun on the axis k is 1, so qa is 0.25, qb is -17.5 and qc is 306.25. The discriminant is 306.25 minus 306.25, which is zero, and both roots are 35. The point is then the apex itself, its component along the axis is 0, and the test `Dot(X, axis_) <= 0` discards it as if it lay on the other nappe. The cast reports that there is no point, although the light runs straight down the rod to the apex.

Those are the exact values. In floating point the outcome is accidental: the discriminant may come out slightly negative, which yields no roots at all, or slightly positive, which yields a point less than a thousandth of a millimetre from the apex. So the same physical situation can be answered with a shadow or with none, depending on the last bits of the sine and cosine.

The situation is a possible one. The cone's axis lies in the meridian, and an axis inclination above 90 degrees makes it rise towards the south. An inclination of 120 degrees, for example, points the axis 60 degrees above the southern horizon, where the noon sun stands on some days at middle latitudes. An axis parallel to the earth's axis never meets the sun, which is probably why the case is easy to overlook.

Relaxing the nappe test to accept a component of zero is the obvious small remedy, but it does not cure the cause. The negative discriminant would still drop the point, and a component of minus a few units in the last place would still be rejected. A tolerance on both comparisons would add two more thresholds to a computation that already has three, and I would have to argue for each of them.

The geometry offers something simpler. The ray and the axis lie in one plane, so the apex, the nodus and the point on the cone form a triangle. Its angle at the apex is the half angle alpha, and its angle at the nodus is theta, the angle between the sun and the axis. The law of sines gives the distance along the ray as nodus times sin(alpha) divided by sin(alpha + theta). There is no root to choose, because the second root of the quadratic is either behind the nodus or on the other nappe.

I get sin(alpha + theta) from the addition theorem, with the cosine of theta from the dot product and its sine from the length of the sun vector's part across the axis. This avoids `acos`, which is inaccurate near the axis and fails if rounding pushes the dot product above 1. It also removes the special case for a nearly vanishing qa: with theta equal to alpha at 30 degrees the divisor is sin 60, or 0.866, and nothing is close to zero. The old root formula subtracts nearly equal numbers just outside that special case.

For the sun on the axis in the example, the divisor is sin 30, or 0.5, so tau is 17.5 / 0.5 = 35 and the point is the apex. For an ordinary ray at right angles to the axis, the present quadratic has qa -0.75, qb 0 and qc 306.25, and its positive root is about 20.207 mm. The triangle gives 17.5 / 0.866, which is the same 20.207 mm. Away from the axis I therefore expect differences only at rounding level.

A miss becomes a single condition. When alpha + theta reaches 180 degrees the ray runs parallel to the opposite generator, and beyond that it diverges from it, so a divisor that is not above 1e-12 means no point. With theta at 160 degrees and alpha at 30, sin 190 is negative and the result stays `NoPoint`; the present quadratic finds two negative roots there and gives the same answer.

A nodus in the apex needs explicit care. Today qb and qc are zero in that case, the roots are zero, and the lower limit on tau rejects them. The triangle would instead place a shadow in the apex, so I refuse a nodus distance that is not positive before dividing anything. The formula also assumes a half angle below 90 degrees; the construction probably refuses anything else before an instrument exists, but that still has to be checked.

`Developed` has to deal with the apex as well. Its turn comes from `atan2` of two components that are pure rounding noise when the point is the apex. The slant distance multiplies that noise away almost entirely, but returning `apex_` below 1e-9 mm makes the result exact and states that the turn has no meaning there. The rod's outline then goes from the apex to the apex. I keep that degenerate polyline, so that a cast with a shadow still carries its outline, and say so in the comment.

A test should build the model with an axis inclination of 120 degrees on a horizontal mount, and cast a sun at altitude 60 degrees due south. It should expect a shadow whose tip equals the apex of the canvas request. A second sun a small fraction of a degree away should give a tip close to the apex, which guards the continuity. It is also worth pinning one sun at right angles to the axis against the hand-computed distance, and one sun far enough from the axis that `NoPoint` remains the answer.

@@ -1,11 +1,12 @@
 // The mean-time cone dial as an instrument, built from its physical description: a
 // cone standing on its apex, its axis in the meridian, the nodus on the axis; the sun's
-// ray through the nodus meets the inside of the cone, and the point is developed onto
-// the page.
+// ray through the nodus meets the inside of the cone (in the apex when the sun stands on
+// the axis), and the point is developed onto the page.
 #include "dials/meantime/MeanTimeShadow.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "base/Angles.h"
 #include "dials/meantime/MeanTimeDial.h"
@@ -40,52 +41,47 @@
       c.none = NoShadow::BehindFace;
       return c;
     }
-    // X = N - tau s on the cone (X.a)^2 = cos^2(alpha) |X|^2 with X.a > 0, the apex
-    // at the origin.
-    const Vec3 N = nodus_ * axis_;
-    const double k = Dot(sun.toSun, axis_), cosA = std::cos(alpha_), sinA = std::sin(alpha_);
-    const double qa = k * k - cosA * cosA, qb = -2 * nodus_ * k * sinA * sinA, qc = nodus_ * nodus_ * sinA * sinA;
-    double roots[2];
-    int n = 0;
-    if (std::fabs(qa) < 1e-12) {
-      if (std::fabs(qb) > 1e-12) roots[n++] = -qc / qb;
-    } else {
-      const double disc = qb * qb - 4 * qa * qc;
-      if (disc >= 0) {
-        const double r = std::sqrt(disc);
-        roots[n++] = (-qb - r) / (2 * qa);
-        roots[n++] = (-qb + r) / (2 * qa);
-      }
-    }
-    std::optional<Vec3> hit;
-    double best = 0;
-    for (int j = 0; j < n; ++j) {
-      const double tau = roots[j];
-      if (tau <= 1e-9) continue;
-      const Vec3 X = N - tau * sun.toSun;
-      if (Dot(X, axis_) <= 0) continue;  // the other nappe, beyond the apex
-      if (!hit || tau < best) {
-        hit = X;
-        best = tau;
-      }
-    }
+    const std::optional<Vec3> hit = HitOnCone(sun.toSun);
     if (!hit) {
       c.none = NoShadow::NoPoint;
       return c;
     }
     c.tip = Developed(*hit);
     // The rod that holds the nodus lies on the axis; its shadow runs along the
-    // generator from the apex to the tip.
+    // generator from the apex to the tip, and shrinks to the apex when the sun stands
+    // on the axis.
     c.outline.push_back({apex_, c.tip});
     return c;
   }
 
  private:
+  // Where the ray from the nodus away from the sun meets the inside of the cone, the
+  // apex at the origin; nothing when the ray never reaches the cone.
+  //
+  // The ray and the axis lie in one plane, which cuts the cone in two generators; the
+  // ray runs to the one opposite the sun. Apex, nodus and hit form a triangle with the
+  // angle alpha at the apex and theta, the sun's angle from the axis, at the nodus, so
+  // that by the law of sines the hit lies nodus * sin(alpha) / sin(alpha + theta) along
+  // the ray. From alpha + theta = 180 degrees on the two sides no longer meet. With the
+  // sun on the axis (theta = 0) the hit is the apex.
+  std::optional<Vec3> HitOnCone(Vec3 toSun) const {
+    if (nodus_ <= 0) return std::nullopt;  // no rod, no shadow
+    const double sinAlpha = std::sin(alpha_), cosAlpha = std::cos(alpha_);
+    const double cosTheta = Dot(toSun, axis_);
+    const double sinTheta = Length(toSun - cosTheta * axis_);
+    const double sinSum = sinAlpha * cosTheta + cosAlpha * sinTheta;
+    if (sinSum <= 1e-12) return std::nullopt;
+    const double tau = nodus_ * sinAlpha / sinSum;
+    return nodus_ * axis_ - tau * toSun;
+  }
+
   // The development of the cone: slant distance from the apex, turn about the axis
   // from the lowest generator shrunk by sin(alpha); the turn towards `side_` to the
   // left of the page, the lowest generator straight up from the apex.
   MmPoint Developed(Vec3 X) const {
     const double slant = Length(X);
+    // All generators meet in the apex: the turn has no meaning there.
+    if (slant < 1e-9) return apex_;
     const double turn = std::atan2(Dot(X, side_), Dot(X, lowest_));
     const double a = turn * std::sin(alpha_);
     return {apex_.x - slant * std::sin(a), apex_.y - slant * std::cos(a)};
